A test that leaves virtual machine objects alive goes unnoticed today. The test programs run a cycle pass before each test, so one test's garbage does not disturb the next one's counts, but nothing compares the live objects before and after a test. Please add an opt-in command line option, `--check-object-leaks`, which fails any test that ends with more live objects than it started with. Cycles that a test merely let go of must not count as leaks. Without the option, results stay as they are, and the existing options keep working.

`CyclePassBetweenTests` has one hook today: `OnTestStart` calls `drovm::collectCycles()`. That keeps unreachable cycles of one test out of the next test's counts, but it deals only with objects that nothing holds any more. If a test stores an `ObjectPtr` somewhere that outlives it, or detaches a count and never releases it, the pass rightly keeps the object. The next test then starts with a higher `liveObjectCount()`, and no one is told which test caused it.

The information needed is already at hand. `drovm::liveObjectCount()` is declared for leak checks and counts objects made and not yet freed in the whole process. The listener is the natural place to use it, because it already sits at the boundary between tests and already brings the count to a clean state at the start. A separate listener would have to rely on its order relative to this one, since its starting count is only meaningful after the pass. Keeping both jobs in one class removes that dependency.

At the end of a test the count cannot be read directly. A test that makes two objects pointing at each other and drops both leaves them waiting among the possible cycle roots, which is normal for this collector and not a leak. So `OnTestEnd` has to run its own `collectCycles()` before it compares. Google Test calls `OnTestEnd` after the fixture object is destroyed, so objects held by fixture members are gone by then and do not raise false alarms.

Take a test that starts with 3 live objects. If it puts 2 new objects into a static variable, the count at its end is 5. Today the test passes and the next one simply starts from 5; with the option, `EXPECT_LE(5, 3)` fails and the failure belongs to the test that caused it. If the test instead drops a ring of 2 objects, the count is 5 before the final pass and 3 after it, so the test passes with the option as well.

The comparison is "no more than at the start", not equality. A test may legitimately release something that an earlier test or a suite's set-up made, and ending with fewer objects is no leak. Raising an expectation from `OnTestEnd` is a supported use of Google Test listeners, and the failure makes `RUN_ALL_TESTS()` return a non-zero result. An appended listener receives end events before the default printer does, so the printed verdict for the test should already include the failure.

The check has to be opt-in. Some code under test probably keeps an object in a lazily filled static, and the first test to touch it would then fail although nothing is wrong. Also, the count covers the whole process, so a thread that outlives its test could shift it. Someone hunting a leak can judge such cases, but an ordinary run should not change its results. Without the option, the listener only does one extra read of the count at each test's start, and `OnTestEnd` returns at once.

On the command line, `main` already recognises two options of its own, and each repeats the same steps: `std::find`, a comparison with the end, `std::rotate` and `--argc`. A third copy would be one more chance to get the rotation or the count wrong, so I prefer one helper, `takeOption`, that all three options share. For the arguments `prog --write-corpus --gtest_filter=A.*`, the present code moves the option to the end and lowers `argc` from 3 to 2, which leaves `prog --gtest_filter=A.*` for Google Test. The helper does exactly the same, including taking out just the first occurrence of an option.

The option must be taken out before `InitGoogleTest`, like the others. Today `prog --check-object-leaks` is not refused: Google Test leaves arguments without its own prefix alone, so the run goes ahead and checks nothing. As with the other two options, I print a short notice to stderr, so that a log shows which mode the run was in. The result of the lookup also has to reach the listener, so it goes in through the constructor.

What deserves pinning down is the pair of cases above, run with the option: a kept object fails its own test and a dropped ring does not. A deliberately leaking test cannot live in the ordinary suite without failing there under the option, so I would try that one by hand. I include `scenario/vm/object.h` and `<cstdint>` directly, because the file now uses `liveObjectCount()` and `std::int64_t` itself.

@@ -12,9 +12,11 @@
 #include "fixtures/ownenvironment.h"
 #include "lsansuppressions.h"
 #include "scenario/vm/cyclecollector.h"
+#include "scenario/vm/object.h"
 #include "support/seedcorpus.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -30,10 +32,43 @@
 
 // Objects of the virtual machine that a test let go of wait for a pass over the possible cycle
 // roots of their thread; each test starts after one, so that what one test leaves there is not
-// counted, or freed, in the next one's counts of live objects.
+// counted, or freed, in the next one's counts of live objects. When asked to check for leaks,
+// it fails each test that, after a pass at its end, leaves more live objects than it started
+// with.
 class CyclePassBetweenTests : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo& /*test*/) override { drovm::collectCycles(); }
+public:
+    explicit CyclePassBetweenTests(bool checkLeaks) : checkLeaks_(checkLeaks) {}
+
+private:
+    void OnTestStart(const testing::TestInfo& /*test*/) override {
+        drovm::collectCycles();
+        liveAtStart_ = drovm::liveObjectCount();
+    }
+    void OnTestEnd(const testing::TestInfo& /*test*/) override {
+        if (!checkLeaks_) {
+            return;
+        }
+        drovm::collectCycles();
+        EXPECT_LE(drovm::liveObjectCount(), liveAtStart_)
+            << "the test leaves objects of the virtual machine alive";
+    }
+
+    bool checkLeaks_;
+    std::int64_t liveAtStart_ = 0;
 };
+
+// Whether the command line holds the option, which is then taken out of it, so that Google Test
+// does not see it.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const found = std::find(argv + 1, end, option);
+    if (found == end) {
+        return false;
+    }
+    std::rotate(found, found + 1, end);
+    --argc;
+    return true;
+}
 
 [[gnu::section(".preinit_array"), gnu::used]] void (*runFirst)(int, char**, char**) =
     quaven::fixtures::startInOwnEnvironment;
@@ -53,25 +88,25 @@
     setenv("QUAVEN_BINARY_DIR", QUAVEN_BINARY_DIR, 1);
     // --write-corpus: the seed-corpus tests write fuzz/corpus/ from the fixture writers instead
     // of checking it.
-    const auto writeCorpus = std::find(argv + 1, argv + argc, std::string_view("--write-corpus"));
-    if (writeCorpus != argv + argc) {
-        std::rotate(writeCorpus, writeCorpus + 1, argv + argc);
-        --argc;
+    if (takeOption(argc, argv, "--write-corpus")) {
         quaven::test::setSeedCorpusWriting(true);
         std::fprintf(stderr, "writing the seed corpora instead of checking them\n");
     }
     // --cycle-pass-at-every-safe-point: every safe point of the virtual machine runs a pass over
     // the possible cycle roots, so that a pass meets every state a safe point can see.
-    const auto everySafePoint =
-        std::find(argv + 1, argv + argc, std::string_view("--cycle-pass-at-every-safe-point"));
-    if (everySafePoint != argv + argc) {
-        std::rotate(everySafePoint, everySafePoint + 1, argv + argc);
-        --argc;
+    if (takeOption(argc, argv, "--cycle-pass-at-every-safe-point")) {
         drovm::setCyclePassAtEverySafePoint(true);
         std::fprintf(stderr, "a pass over the possible cycle roots at every safe point\n");
     }
+    // --check-object-leaks: a test that ends with more live objects of the virtual machine than
+    // it started with fails. Not the default: an object that the program keeps for good counts
+    // against the first test that makes it.
+    const bool checkLeaks = takeOption(argc, argv, "--check-object-leaks");
+    if (checkLeaks) {
+        std::fprintf(stderr, "checking each test for objects that it leaves alive\n");
+    }
     testing::InitGoogleTest(&argc, argv);
-    testing::UnitTest::GetInstance()->listeners().Append(new CyclePassBetweenTests);
+    testing::UnitTest::GetInstance()->listeners().Append(new CyclePassBetweenTests(checkLeaks));
     const int result = RUN_ALL_TESTS();
     quaven::fixtures::removeOwnFolders();
     return result;
